When the actor pose test fails, its output says too little. A matrix mismatch reports one element and hides the others, and a draw that leaves no recorded frame dereferences a null pointer. A failing run should show the whole matrix difference and report a missing frame as an ordinary test failure.

Near returns from inside its loop at the first element that is off by more than 1e-4f, so the message describes one element however many are wrong. For a world matrix that is rarely enough: a missing turn, a wrong scale and a lost translation each leave their own pattern across the sixteen elements, and the first bad element does not tell them apart. Draw has a harsher weakness. It dereferences the result of GetLastSceneFrame directly, so if that call returns null, which it probably does when the scene has recorded no frame, the test most likely crashes instead of naming the problem.

Take an expected translation of (5, 1, -2) and an actual one of (0, 0, 0), with all other elements equal. Today the message is only "element 12: got 0, expected 5". With the loop running to the end, elements 12, 13 and 14 each get a line with both values, and it is obvious that the whole translation is missing. I keep the flat element index because the matrix type is indexed that way here. The tolerance and the negated comparison also stay, so a NaN element still counts as a mismatch and no matrix that passes today starts failing.

For the missing frame, an ASSERT macro does not fit, because Draw returns a reference and those macros need a function returning void. Returning a pointer would push the same check onto each caller. Instead, Draw records a failure with ADD_FAILURE and returns an empty frame. A caller that requires a pass then stops at its own check. A caller that expects no passes would accept the empty frame, but the recorded failure still fails the test, so a missing frame cannot pass for a correctly empty one.

The empty frame is a static local, so the returned reference stays valid after Draw returns. This relies on SceneFrame being default-constructible, which is probably the case for a plain record holding its passes. When a frame exists, Draw returns the same object as before.

@@ -18,12 +18,16 @@
 using Engine::Math::Vector3D;
 
 ::testing::AssertionResult Near(const Matrix& actual, const Matrix& expected) {
+    // The failure lists every element that differs, one per line.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool differs = false;
     for (int i = 0; i < 16; ++i) {
         if (!(std::fabs(actual[i] - expected[i]) <= 1e-4f)) {
-            return ::testing::AssertionFailure() << "element " << i << ": got " << actual[i] << ", expected "
-                                                 << expected[i];
+            failure << "\n  element " << i << ": got " << actual[i] << ", expected " << expected[i];
+            differs = true;
         }
     }
+    if (differs) return failure;
     return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +73,14 @@
         pool.Draw3DBack(app.GetRenderer(), 0);
         scene->EndRegister();
         scene->Draw(0);
-        return *Engine::Headless::GetLastSceneFrame(scene);
+        const Engine::SceneFrame* frame = Engine::Headless::GetLastSceneFrame(scene);
+        if (!frame) {
+            // An empty frame lets the caller's own checks go on; the test has failed already.
+            static const Engine::SceneFrame kNoFrame{};
+            ADD_FAILURE() << "the engine recorded no frame for screen 0's scene after its draw";
+            return kNoFrame;
+        }
+        return *frame;
     }
 
     AnimeDataFolder folder;
